The drop-out rows trust their own premise. They arm the meter to vanish around a word the page writes, then compare two runs, but never check what that word came to in the meter. In the ratio rows, a drop-out that never happens even goes unnoticed, and two healthy runs are compared.

Each drop-out row here should fail unless the meter really dropped out, is back before the operator goes on, and holds what the row claims: the old words where the write was lost, a new word where it was taken. The quasi-diode rows should also say in words which case they mean.

The drop-out benches for the ratio, RTD and quasi-diode pages all rest on one premise: the meter disappears around a chosen write, so the page cannot know whether its word arrived. The comparison between the second run and a fresh bench is only interesting if that premise held. At present each bench sets `DropsOutAt` and `DropOutMs` by hand and then carries on as if the emulator had done what was intended.

The ratio bench is the weakest. After the offset click it runs the clock for `meter.DropOutMs` and then cancels or calls `runAgain`. None of those steps depends on a drop-out having begun. If the page came to write the range code in a run with a different highest address, `WriteOfWordAt` would probably never match. The first trial would then succeed, and the row would compare two undisturbed runs under a name that promises something else.

The RTD and quasi-diode step benches do wait on `BackFromDropOut`, so they cannot go on without a drop-out. They still do not look at the word. In the RTD bench, a condition that never becomes true simply lets `RunWithDropOut` return after `kPatienceMs`, without a failure of its own. The comparison may well object afterwards, but the message would then be about words rather than about the drop-out that is missing.

The quasi-diode rows have a second distinction that nothing checks. With the flag `false`, the drop-out starts at the write itself, so the word is lost. With `true`, it starts at the first `B1` after the write, so the meter has the word and only the reading is missing. These are different situations for the page, and a mistake in the lambda that tells them apart would turn one kind of row into the other while the row names stayed the same.

I want one place that arms the drop-out, remembers what the meter held, and checks the outcome when the meter returns. A bench template between `SweepBench` and the three drop-out benches fits this. It can be parameterised by the fixture, because the ratio bench uses `RatioPageFixture` and the others use `PageFixture`. `QuasiDiodeRangeCodeDropOut` then gets the same helpers through `QuasiDiodeDropOut`.

Another option is to put the check into the shared table's own test body. I reject it because the table only knows a `TwiceRunPage`. It does not know which words a row targets, nor whether they are meant to be lost or taken. That knowledge is in these benches, and so is the moment at which the check must happen, namely after the meter is back and before the operator's next action.

The moment matters because the page may write the word again as soon as the operator goes on. A check made after `runAgain` would see the second run's words and prove nothing about the first. So the wait for the meter and the check belong together: when the button is enabled and the drop-out is over, the check runs first and the operator's action follows in the same callback. The condition polled is the one the RTD and quasi-diode step benches use today, so their timing does not move.

The words held before must be recorded when the drop-out is armed, not when it begins. The predicate in `DropsOutAt` is called with the emulator locked, and reading a word from inside it would take the same lock again. Recording them at arming is sound for a lost write, because the drop-out begins at the first matching write and the emulator stores nothing while it is silent. In the `At::Select` case, arming has to stay after the trial and the row click, so that the recorded CALBGND is the one the trial left.

Several of these writes cover more than one word. The SCALE is words 5 to 3, the RTD start words are 42 down to 37, and the range code with the board code is words 15 to 10 in hexadecimal. I compare the complete run through `WordsHex`, which takes the highest address and a count. For the range code bench that means six words from `0x15`, with the one-second drop-out kept as an explicit argument.

Take the quasi-diode gain rows, where `SetUpMeter` puts `0x6000` into word 45, and assume connecting leaves it alone. Under the present lines, `QuasiDiodeGainThenGain` passes `false` and goes on whatever word 45 holds at that point. Under the new lines it records `6000` at arming and requires `6000` again when the meter is back. `QuasiDiodeGainTakenThenGain` records the same `6000` and requires something different, because the step's corrected word should have gone in before the first `B1` was lost.

The inequality for a taken word depends on the step changing the word. The simulated reading at those starting words is far from zero, so a correction of nothing is very unlikely. I could compare with the text of the write command instead, but that would tie the bench to the details of the frame format, and a changed word already separates the two cases.

For the ratio bench, consider `RatioScaleThenStart`. Today the page opens, the offset trial is clicked, 40000 ms pass and the run is repeated, with no statement about the SCALE. With the check in place, words 5 to 3 must read exactly as they did before the page opened, and the drop-out must have begun and ended. If the page stopped writing the SCALE in a run starting at word 5, `BackFromDropOut` would be false and the row would fail at once with its own message.

The RTD and quasi-diode benches also need an assertion that the check took place, since it sits in a callback. For the quasi-diode benches I place it directly after the Ready click returns, before any second run that follows a Cancel or an Accept. For the RTD bench it comes after the patience period, when the meter has long been back. The ratio bench checks inline, so it needs no such assertion.

Finally, the `bool` in the quasi-diode constructor becomes an enumeration, so that a row reads as lost or taken instead of `false` or `true`. Row names, their number and the operator's actions remain as they are, and no existing expectation in these benches goes away. What a row gains is a precise failure when its own premise does not hold, separate from a failure of the page under test.

@@ -36,12 +36,72 @@
   }
 };
 
+// What becomes of the words the meter drops out around: lost with the write, or taken, only the readings after the
+// write being lost.
+enum class WordWrite { Lost, Taken };
+
+// A page whose meter drops out once around words the page writes. A row says something only if the meter did drop out
+// there and then holds what the row says it holds: both are checked once the meter is back, before the operator goes
+// on and the page may write the words again.
+template <typename Fixture>
+class DropOutBench : public SweepBench<Fixture, TwiceRunPage> {
+ protected:
+  static constexpr std::int64_t kLongDropOutMs = 40000;  // longer than a page waits for a reading
+
+  // Arms the drop-out around the next write of the `count` words from `highest` down: at the write itself (Lost), or
+  // at the first reading asked for after it (Taken). The words held are noted here: the emulator is locked when the
+  // drop-out begins.
+  void DropOutAround(int highest, int count, WordWrite write, std::int64_t forMs = kLongDropOutMs) {
+    armed_ = {highest, count, write, this->meter.WordsHex(highest, count)};
+    this->meter.DropOutMs = forMs;
+    this->meter.DropsOutAt = [isWrite = WriteOfWordAt(highest), write, written = false](std::string_view c) mutable {
+      if (write == WordWrite::Lost) return isWrite(c);
+      written = written || isWrite(c);
+      return written && c == "B1";
+    };
+  }
+
+  bool MeterIsBack() { return this->meter.BackFromDropOut(this->platform.Now()); }
+
+  // The drop-out has come and gone, and the meter holds the words as armed.
+  void ExpectDropOutAsArmed() {
+    dropOutSeen_ = true;
+    EXPECT_TRUE(MeterIsBack()) << "no drop-out at words " << armed_.highest << " down, or not over yet";
+    const std::string holds = this->meter.WordsHex(armed_.highest, armed_.count);
+    if (armed_.write == WordWrite::Lost) {
+      EXPECT_EQ(holds, armed_.held) << "words " << armed_.highest << " down were to be lost";
+    } else {
+      EXPECT_NE(holds, armed_.held) << "words " << armed_.highest << " down were to be taken";
+    }
+  }
+
+  // The operator goes on once the meter is back and `button` is offered, the drop-out checked first.
+  void WhenBack(forms::CommandButton& button, std::function<void()> goOn) {
+    this->When([this, &button] { return button.Enabled() && MeterIsBack(); },
+               [this, goOn] {
+                 ExpectDropOutAsArmed();
+                 goOn();
+               });
+  }
+  bool DropOutSeen() const { return dropOutSeen_; }
+
+ private:
+  struct Armed {
+    int highest = 0;
+    int count = 0;
+    WordWrite write = WordWrite::Lost;
+    std::string held;  // the words as the drop-out was armed
+  };
+  Armed armed_;
+  bool dropOutSeen_ = false;
+};
+
 // The DC ratio page, the meter's bridge reading following the excitation, both ratio words, word 47 and the SCALE.
 // The meter drops out at a word the page writes, for longer than a reading is waited for, and comes back: the range
 // code a first offset trial sends; after a good trial, the meter's first CALBGND written back by Select; or, as the
 // page opens, its set-up: word 47 (which takes the SCALE with it) or the SCALE. Either way the offset trial then ends
 // with no reading. The operator then cancels, or starts the trial again.
-class RatioDropOut : public SweepBench<RatioPageFixture, TwiceRunPage> {
+class RatioDropOut : public DropOutBench<RatioPageFixture> {
  public:
   enum class At { RangeCode, Select, Word47, Scale };
   enum class Then { Cancel, Start };
@@ -63,26 +123,28 @@
     if (!atSetUp()) StartStepCode(RatioCalibrationPage::StepCode);
   }
   void RunWithDropOut(const std::function<void()>& runAgain) override {
-    meter.DropOutMs = 40000;
     switch (at_) {
       case At::Select:
         EXPECT_TRUE(page.cmdOffset.UserClick());
         EXPECT_TRUE(main.msgOffset.UserClickCell(1, 1));
-        meter.DropsOutAt = WriteOfWordAt(RatioCalibrationPage::CalBgndAddress);
+        DropOutAround(RatioCalibrationPage::CalBgndAddress, 1, WordWrite::Lost);
         EXPECT_TRUE(page.cmdRatioSelect.UserClick());
         break;
       case At::RangeCode:
-        meter.DropsOutAt = WriteOfWordAt(RatioCalibrationPage::RangeWordAddress);
+        DropOutAround(RatioCalibrationPage::RangeWordAddress, 1, WordWrite::Lost);
         break;
       case At::Word47:
+        DropOutAround(RatioCalibrationPage::Word47Address, 1, WordWrite::Lost);
+        StartStepCode(RatioCalibrationPage::StepCode);
+        break;
       case At::Scale:
-        meter.DropsOutAt = WriteOfWordAt(at_ == At::Word47 ? RatioCalibrationPage::Word47Address
-                                                           : RatioCalibrationPage::ScaleWordsAddress);
+        DropOutAround(RatioCalibrationPage::ScaleWordsAddress, 3, WordWrite::Lost);  // words 5..3
         StartStepCode(RatioCalibrationPage::StepCode);
         break;
     }
     EXPECT_TRUE(page.cmdOffset.UserClick());
-    platform.RunFor(meter.DropOutMs);
+    platform.RunFor(kLongDropOutMs);
+    ExpectDropOutAsArmed();
     if (then_ == Then::Cancel) {
       EXPECT_TRUE(page.cmdRatioCancel.UserClick());
     }
@@ -120,9 +182,10 @@
 // CALISRC word of a press that follows a good one. Until it holds its set-up (the start words and range code 50)
 // the meter reads 0.0; then it reads 1356.4 when CALISRC is 8100, and a count less for every 12.25 of the word
 // less. Back, the operator presses again, as the page offers; the run compared is one press, then Done.
-class RtdDropOut : public SweepBench<PageFixture, TwiceRunPage> {
+class RtdDropOut : public DropOutBench<PageFixture> {
  public:
   static constexpr int StartWords = 42;  // words 42 down to 37
+  static constexpr int StartWordCount = 6;
   explicit RtdDropOut(int droppedWord) : droppedWord_(droppedWord) {}
   RtdCurrentSourcePage& page = program.rtdCurrentSource();
   void SetUpMeter() override {
@@ -147,11 +210,11 @@
     StartStepCode(RtdCurrentSourcePage::StepCode);
   }
   void RunWithDropOut(const std::function<void()>& runAgain) override {
-    meter.DropsOutAt = WriteOfWordAt(droppedWord_);
-    meter.DropOutMs = 40000;
-    When([this] { return page.cmdISCalib.Enabled() && meter.BackFromDropOut(platform.Now()); }, runAgain);
+    DropOutAround(droppedWord_, droppedWord_ == StartWords ? StartWordCount : 1, WordWrite::Lost);
+    WhenBack(page.cmdISCalib, runAgain);
     page.cmdISCalib.UserClick();
     platform.RunFor(kPatienceMs);  // a press whose live display ended waits for the next
+    EXPECT_TRUE(DropOutSeen());
   }
   void Run() override {
     ClickLater(page.cmdISDone, 5000);
@@ -184,10 +247,10 @@
 // reading after it (the meter took the word). The meter back, the operator ends the run with Cancel, or with Accept
 // once the page offers it again (after one more step), or clicks the step's button again, or accepts the run there
 // if the page offers Accept and else clicks the step's button again.
-class QuasiDiodeDropOut : public SweepBench<PageFixture, TwiceRunPage> {
+class QuasiDiodeDropOut : public DropOutBench<PageFixture> {
  public:
   enum class Then { Cancel, Accept, StepAgain, AcceptWhereOffered };
-  QuasiDiodeDropOut(int stepCode, bool taken, Then then) : stepCode_(stepCode), taken_(taken), then_(then) {}
+  QuasiDiodeDropOut(int stepCode, WordWrite write, Then then) : stepCode_(stepCode), write_(write), then_(then) {}
   QuasiDiodePage& page = program.quasiDiode();
   void SetUpMeter() override {
     meter.SetWord(45, 0x6000);
@@ -202,26 +265,21 @@
     StartStepCode(stepCode_);
   }
   void RunWithDropOut(const std::function<void()>& runAgain) override {
-    meter.DropsOutAt = [write = WriteOfWordAt(address()), taken = taken_, written = false](std::string_view c) mutable {
-      if (!taken) return write(c);
-      written = written || write(c);
-      return written && c == "B1";
-    };
-    meter.DropOutMs = 40000;
+    DropOutAround(address(), 1, write_);
     ClickWhenOffered(step());
-    When([this] { return meter.BackFromDropOut(platform.Now()) && step().Enabled(); },
-         [this, runAgain] {
-           if (goesOn()) return runAgain();
-           if (then_ == Then::Cancel) {
-             page.cmdQDStop(1).UserClick();
-             return;
-           }
-           const std::size_t written = WordWrites(address()).size();
-           step().UserClick();
-           When([this, written] { return WordWrites(address()).size() > written && page.cmdQDStop(0).Enabled(); },
-                [this] { page.cmdQDStop(0).UserClick(); });
-         });
+    WhenBack(step(), [this, runAgain] {
+      if (goesOn()) return runAgain();
+      if (then_ == Then::Cancel) {
+        page.cmdQDStop(1).UserClick();
+        return;
+      }
+      const std::size_t written = WordWrites(address()).size();
+      step().UserClick();
+      When([this, written] { return WordWrites(address()).size() > written && page.cmdQDStop(0).Enabled(); },
+           [this] { page.cmdQDStop(0).UserClick(); });
+    });
     page.cmdQDReady.UserClick();
+    EXPECT_TRUE(DropOutSeen());
     if (!goesOn()) runAgain();
   }
   // Ready where the page offers it, on the page opened first where it is not open yet; two steps, then Accept, each
@@ -248,7 +306,7 @@
   int address() const { return gainRun() ? 45 : 44; }
   forms::CommandButton& step() { return gainRun() ? page.cmdQDGain : page.cmdQDOffset; }
   int stepCode_;
-  bool taken_;
+  WordWrite write_;
   Then then_;
 };
 
@@ -260,7 +318,7 @@
 class QuasiDiodeRangeCodeDropOut : public QuasiDiodeDropOut {
  public:
   explicit QuasiDiodeRangeCodeDropOut(Then onDashes)
-      : QuasiDiodeDropOut(QuasiDiodePage::GainStepCode, false, onDashes), onDashes_(onDashes) {}
+      : QuasiDiodeDropOut(QuasiDiodePage::GainStepCode, WordWrite::Lost, onDashes), onDashes_(onDashes) {}
   void SetUpMeter() override {
     QuasiDiodeDropOut::SetUpMeter();
     meter.SetWord(44, 0x0000);  // the run's zero offset changes nothing, whenever it goes out
@@ -270,21 +328,20 @@
   }
   void Start() override { ConnectEmulated(0x0031); }  // TC
   void RunWithDropOut(const std::function<void()>& runAgain) override {
-    meter.DropsOutAt = WriteOfWordAt(0x15);  // the range code with the board code: words 15..10
-    meter.DropOutMs = 1000;
+    DropOutAround(0x15, 6, WordWrite::Lost, 1000);  // the range code with the board code: words 15..10
     StartStepCode(QuasiDiodePage::GainStepCode);
     ClickLater(page.cmdQDStop(1), kPatienceMs);  // a run that never shows a reading again is cancelled
     const bool cancel = onDashes_ == Then::Cancel;
-    When([this] { return page.cmdQDGain.Enabled(); },
-         [this, runAgain, cancel] {
-           if (cancel) {
-             page.cmdQDStop(1).UserClick();
-             return;
-           }
-           runAgain();
-           page.cmdQDGain.UserClick();
-         });
+    WhenBack(page.cmdQDGain, [this, runAgain, cancel] {
+      if (cancel) {
+        page.cmdQDStop(1).UserClick();
+        return;
+      }
+      runAgain();
+      page.cmdQDGain.UserClick();
+    });
     page.cmdQDReady.UserClick();
+    EXPECT_TRUE(DropOutSeen());
     if (cancel) runAgain();
   }
 
@@ -308,17 +365,19 @@
 constexpr int kGainStep = QuasiDiodePage::GainStepCode;
 constexpr int kOffsetStep = QuasiDiodePage::OffsetStepCode;
 using QDThen = QuasiDiodeDropOut::Then;
-constexpr auto QDRow = UnconfirmedWordCaseOf<QuasiDiodeDropOut, int, bool, QDThen>;
+constexpr WordWrite kLost = WordWrite::Lost;
+constexpr WordWrite kTaken = WordWrite::Taken;
+constexpr auto QDRow = UnconfirmedWordCaseOf<QuasiDiodeDropOut, int, WordWrite, QDThen>;
 INSTANTIATE_TEST_SUITE_P(
     QuasiDiode, UnconfirmedWordTable,
-    ::testing::Values(QDRow("QuasiDiodeGainThenCancel", kGainStep, false, QDThen::Cancel),
-                      QDRow("QuasiDiodeGainThenAccept", kGainStep, false, QDThen::Accept),
-                      QDRow("QuasiDiodeGainThenGain", kGainStep, false, QDThen::StepAgain),
-                      QDRow("QuasiDiodeGainTakenThenGain", kGainStep, true, QDThen::StepAgain),
-                      QDRow("QuasiDiodeGainThenAcceptWhereOffered", kGainStep, false, QDThen::AcceptWhereOffered),
-                      QDRow("QuasiDiodeOffsetThenCancel", kOffsetStep, false, QDThen::Cancel),
-                      QDRow("QuasiDiodeOffsetThenOffset", kOffsetStep, false, QDThen::StepAgain),
-                      QDRow("QuasiDiodeOffsetTakenThenOffset", kOffsetStep, true, QDThen::StepAgain)),
+    ::testing::Values(QDRow("QuasiDiodeGainThenCancel", kGainStep, kLost, QDThen::Cancel),
+                      QDRow("QuasiDiodeGainThenAccept", kGainStep, kLost, QDThen::Accept),
+                      QDRow("QuasiDiodeGainThenGain", kGainStep, kLost, QDThen::StepAgain),
+                      QDRow("QuasiDiodeGainTakenThenGain", kGainStep, kTaken, QDThen::StepAgain),
+                      QDRow("QuasiDiodeGainThenAcceptWhereOffered", kGainStep, kLost, QDThen::AcceptWhereOffered),
+                      QDRow("QuasiDiodeOffsetThenCancel", kOffsetStep, kLost, QDThen::Cancel),
+                      QDRow("QuasiDiodeOffsetThenOffset", kOffsetStep, kLost, QDThen::StepAgain),
+                      QDRow("QuasiDiodeOffsetTakenThenOffset", kOffsetStep, kTaken, QDThen::StepAgain)),
     UnconfirmedWordCaseName);
 constexpr auto QDRangeRow = UnconfirmedWordCaseOf<QuasiDiodeRangeCodeDropOut, QDThen>;
 INSTANTIATE_TEST_SUITE_P(QuasiDiodeRangeCode, UnconfirmedWordTable,
